Copying a sparse file fills in its holes: the copy writes out every zero it reads, so a large file that takes little disk space becomes one that takes its full size, in moved files and undo copies alike. When the source takes less disk space than its size, its blocks of zeros should stay unallocated in the copy where the file system allows it. The copy must read back byte for byte the same, with the same length. Other sources, and targets that are not empty regular files, should be copied as today, and the fault hook should be asked for the same steps.

CopyContents reads a block into its buffer and hands the whole block to WriteAll, whatever it contains. A hole in the source reads as zeros, so those zeros are written to the target like any other data. The contents are right, but the file system normally has to allocate space for them. Nothing in CopyContents looks at how much space the source really occupies.

This matters because of who calls it. The file moves use it to bring a source to a temporary or final target, and the undo store uses it both to keep an old version and to bring one back. A sparse disk image or database file that goes through one of these paths can grow from a few blocks to its full size, and an undo copy adds that cost a second time.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. BufferSize is 262144, so with full reads there are four blocks. Today all four go to WriteAll, which writes 1048576 bytes. With the change, the first block writes 4096 bytes and moves the offset over the other 258048, and the other three blocks only move the offset by 262144 each. The offset ends at 1048576 and the file length is set to that, so the copy reads the same while only 4096 bytes have been written.

I do not want to turn zeros into holes in every copy. A file that is full of zeros but fully allocated may have been laid out that way on purpose, and scanning ordinary files would cost time for no gain. So HasHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512, and answers yes only when the first is smaller. In the example, 8 is smaller than 2048. A 10-byte text file gives st_size / 512 equal to 0, which no block count can be below, so it keeps going through WriteAll exactly as now.

The comparison is a heuristic. A compressed file can also occupy less than its size, and then its zeros are skipped too, which is harmless because the contents are unchanged. In the other direction, a file with a tiny hole can hide it behind blocks that the file system counts for its own bookkeeping. Such a file is copied in full, as today.

The code suggests two other routes. One is to ask the source for its holes with SEEK_DATA and SEEK_HOLE, but support for these varies between systems and file systems, and the read loop would have to be built around ranges. The other is a kernel-side copy, which is less portable still and needs its own list of errors to fall back on. Looking for zeros in a buffer that has already been read keeps the loop as it is and needs only lseek and ftruncate.

The target also has to be suitable. Skipping a range is correct only if that range later reads as zeros, so CanSkip requires a regular file of size 0. It also refuses a descriptor with O_APPEND, because there a write goes to the end of the file regardless of the offset, and the skipped zeros would vanish. A device or a pipe fails the regular-file test. In all these cases the copy takes the ordinary path. The file moves open one target with O_TRUNC, so that one qualifies when it is a regular file; the temporary files and undo copies are probably new and empty as well.

The fault hook needs care. Today one copy asks for the copy step once and for the write step once per block, and tests may count on that. If the sparse path called WriteAll for each piece of data, it would ask several times for a mixed block and not at all for a block of zeros. I therefore separate the write loop from the check: WriteBytes only writes, WriteAll checks and then calls it, and WriteAroundZeros makes the same single check before it looks at the block. WriteAll keeps its signature and its behaviour for other callers.

Zeros are examined in units of 4096 bytes, a common file system block size. A smaller unit would rarely free anything, and a much larger one would miss many holes. The cost is more system calls: a full block of 262144 bytes can take up to 64 writes or seeks instead of a single write in the usual case. Only sources that already look sparse pay this, so I prefer the simple loop to one that gathers neighbouring units into runs.

The end of the file is the easiest case to get wrong. Moving the offset does not lengthen a file, so a source that ends in a hole would yield a copy that is too short. When read returns 0, EndAtOffset sets the length to the current offset. If the last unit held data, the length is already right and the call changes nothing. Its failure is raised with the same shown path as a failed write, and an interrupted call is repeated.

One consequence is visible to users besides the disk usage. A sparse copy no longer reserves room for its zeros, so a full disk that stops such a copy today may only be noticed when something later writes into a hole. That is already the situation of the source file, so I accept it. The comment at the top of the file says that every block is passed to WriteAll, and it has to describe both paths while keeping the promise about the hook.

Tests should compare bytes and length for a source with a hole in the middle, one with a hole at the end, and one that is a hole throughout. They should also pin that the hook sees one copy step and one write step per block for a sparse source, and that an O_APPEND target still receives all the zeros. A check on st_blocks of the copy is useful too, but it should run only where the test's file system actually produces holes.

@@ -2,17 +2,20 @@
  * Wraps POSIX calls so that a failing one goes through RaiseErrno with the path shown to the user,
  * instead of returning a code. The fault hook, its flag and its mutex are state of the whole
  * process, asked before the real system call is made. CopyContents passes each block it reads to
- * WriteAll, so one copy asks the hook for "copy" once and for "write" once per block.
+ * WriteAll, or to WriteAroundZeros when the source is sparse and the target can have holes. Both
+ * check once, so one copy asks the hook for "copy" once and for "write" once per block.
  */
 #include "platform/posix_support.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,10 +108,11 @@
     return fd;
 }
 
-void WriteAll(
-    int fd, const char* data, std::size_t size, const std::string& host, const Text& shown)
-{
-    CheckFault(FaultStep::Write, host);
+namespace {
+
+// Writes all of the buffer, without asking the fault hook.
+void WriteBytes(int fd, const char* data, std::size_t size, const Text& shown)
+{
     // A write may take only part: of 100 bytes, 60 may go first, and the next round offers the
     // other 40.
     while (size > 0) {
@@ -122,9 +126,69 @@
     }
 }
 
+// Zeros are left out of a sparse copy in units of this size, a common file system block.
+constexpr std::size_t HoleUnit = 4096;
+
+// True when the file takes less room on the disk than its size.
+bool HasHoles(int fd)
+{
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the block of the file system.
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// True when a range skipped in the file will read as zeros: it holds nothing yet, and a write
+// goes to the offset rather than to the end.
+bool CanSkip(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND);
+}
+
+// Writes one block of a copy, but only moves the offset over its units of zeros.
+void WriteAroundZeros(
+    int fd, const char* data, std::size_t size, const std::string& host, const Text& shown)
+{
+    CheckFault(FaultStep::Write, host);
+    while (size > 0) {
+        std::size_t unit = std::min(size, HoleUnit);
+        if (std::any_of(data, data + unit, [](char c) { return c != 0; }))
+            WriteBytes(fd, data, unit, shown);
+        else if (lseek(fd, off_t(unit), SEEK_CUR) < 0)
+            RaiseErrno(errno, shown);
+        data += unit;
+        size -= unit;
+    }
+}
+
+// Makes the file end at its offset, which a skipped range at the end does not do by itself.
+void EndAtOffset(int fd, const Text& shown)
+{
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        RaiseErrno(errno, shown);
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            RaiseErrno(errno, shown);
+    }
+}
+
+} // namespace
+
+void WriteAll(
+    int fd, const char* data, std::size_t size, const std::string& host, const Text& shown)
+{
+    CheckFault(FaultStep::Write, host);
+    WriteBytes(fd, data, size, shown);
+}
+
 void CopyContents(int from, int to, const std::string& host, const Text& shown)
 {
     CheckFault(FaultStep::Copy, host);
+    const bool sparse = HasHoles(from) && CanSkip(to);
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
     for (;;) {
         ssize_t got = read(from, buffer.get(), BufferSize);
@@ -132,8 +196,14 @@
             continue;
         if (got < 0)
             RaiseErrno(errno, shown);
-        if (got == 0)
+        if (got == 0) {
+            if (sparse)
+                EndAtOffset(to, shown);
             return;
-        WriteAll(to, buffer.get(), std::size_t(got), host, shown);
-    }
-}
+        }
+        if (sparse)
+            WriteAroundZeros(to, buffer.get(), std::size_t(got), host, shown);
+        else
+            WriteAll(to, buffer.get(), std::size_t(got), host, shown);
+    }
+}
